When redirected output cannot be converted to the target code page, for example because Windows does not have that code page installed, the text vanishes. The file or pipe stays empty, yet `error()` still reports 0 and the stream looks healthy. A failed conversion, from UTF-8 or to the code page, should count as a failed write: it should keep a non-zero error code and stop further output. In addition, a write that succeeds but takes nothing should report `ERROR_WRITE_FAULT`, not whatever older error code the thread still holds. Successful output must stay as it is.

`writeOut` does two jobs on the whole characters in the buffer. It converts them, first from UTF-8 to UTF-16 with `MultiByteToWideChar` and then, for anything but a console, to code page bytes with `WideCharToMultiByte`. After that it hands the result to `writeAll`, whose return value becomes `error_`. Only the second job can set an error. Both conversion functions return 0 when they fail, and the present code passes that 0 straight on as if it were an ordinary count.

The consequence follows from the loop in `writeAll`. It runs while `count > 0`, so a count of 0 skips the loop and returns 0, which means that everything was written. Nothing reached the handle, `error_` stays 0, and the pending bytes are still treated as handed on, because `rest` is `pending - whole`. The text is gone and nothing records the loss.

Take a buffer built for a pipe with a code page that the system does not have, and the pending text "hello". `whole` is 5 and `wideCount` is 5, but `WideCharToMultiByte` returns 0 and sets the last error to `ERROR_INVALID_PARAMETER`, which is 87. Today `writeAll` receives a count of 0, `error_` remains 0, and the next text is lost in the same way. With the new code, the 0 is recognised before `writeAll` is called and `error_` becomes 87. The next call then skips the conversion, because `error_` is no longer 0.

This matters for a real configuration. The program creates the buffer with `kConsoleUtf16` for a console and with `kGbkCodePage` otherwise, so redirected output depends on the GBK table being present. A user who redirects into a file on a reduced Windows installation would get an empty file and no sign of trouble. The class already has a place for such a failure, namely `error_`, so I only need to feed it. The code that reads `error()` is probably written for failed writes, and a failed conversion has the same meaning for it: the text did not arrive.

There is a related flaw in how `writeAll` chooses its code. It treats a failed call and a successful call that wrote zero units alike, and for both it returns `GetLastError()` when that is non-zero. A successful call need not touch the last error, so the value can belong to something unrelated. If an earlier file lookup left 2 on the thread and `WriteFile` then succeeds with `written` at 0, `error_` becomes 2, which reads as a missing file. I separate the two cases: a failed call reports the system's code, and a successful call that takes nothing reports `ERROR_WRITE_FAULT`, which is 29. In both cases the loop still ends, so it cannot spin.

The rule that a failure must never be reported as 0 is now needed in three situations: a failed write, a failed first conversion and a failed second conversion. I put it into one small helper, `lastErrorOr`, which reads the last error once and substitutes a given code if the system names none. For writes the substitute remains `ERROR_WRITE_FAULT`. For conversions I use `ERROR_NO_UNICODE_TRANSLATION`, because that is the closest system code for text that could not be converted.

With these checks added in place, `writeOut` would hold two conversions, two lambdas and several levels of nesting. I therefore move the two destinations into free functions in the unnamed namespace, `writeToConsole` and `writeToFile`, each of which returns an error code in the same way as `writeAll`. They take the handle and the buffers as parameters, so the class declaration needs no new member. `writeOut` is left with one decision: the first conversion failed, or the text goes to a console, or it goes to a file or pipe.

I considered falling back to raw UTF-8 bytes when the code page is missing. That would save the text, but whoever reads the file expects code page bytes and would see garbled characters without knowing why. It would also be a new output format chosen silently. Stopping with an error follows the behaviour that a failed write already has. I also leave characters that the code page lacks alone: the flags stay 0 and the default character arguments stay `nullptr`, so the system's own replacement still applies and is not counted as a failure.

The order of the calls around the console needs some care. `ConsoleHold` is still taken only after the first conversion and kept for the whole of `writeAll`. The error code is read inside `writeAll`, before the hold is released, so nothing the destructor does can overwrite it. A count of 0 from either conversion can safely be read as failure, because the first runs only when `whole > 0` and the second only when `wideCount` is not 0. Neither is ever asked to convert an empty text.

A test can build a `ConsoleOutputBuf` on a temporary file with a number that names no code page, such as 12345, write "hello" through a `std::ostream` and flush. It should find a non-zero `error()` and an empty file. A counterpart with a supported code page should find the expected bytes and an `error()` of 0. The write that takes zero units is harder to provoke with a real handle, so it probably has to be checked by reading the code, since `writeAll` is local to this file.

@@ -2,7 +2,8 @@
  * Collects the UTF-8 text written to std::cout and hands on only its whole characters when the
  * buffer is flushed or full. A console gets UTF-16 through WriteConsoleW while a ConsoleHold is
  * held; any other handle gets code page bytes through WriteFile. An unfinished character is kept
- * at the front of the buffer for the next write.
+ * at the front of the buffer for the next write. A conversion that fails stops the output with an
+ * error, as a write that fails does.
  */
 #include "console/windows/console_streams.h"
 
@@ -12,19 +13,52 @@
 
 namespace {
 
+// The system's error code of the call that has just failed, or `fallback`
+// when the system names none: a failure never reads as 0.
+DWORD lastErrorOr(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return code != 0 ? code : fallback;
+}
+
 // Hands the units to `write` until it has taken them all.  The system's
 // error code when it fails, 0 when all were written.
 template <typename Unit, typename Write> DWORD writeAll(const Unit *data, int count, Write write) {
   while (count > 0) {
     DWORD written = 0;
-    // A write that reports zero units ends with an error, so the loop cannot spin forever.
-    if (!write(data, static_cast<DWORD>(count), &written) || written == 0) {
-      return GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+    if (!write(data, static_cast<DWORD>(count), &written)) {
+      return lastErrorOr(ERROR_WRITE_FAULT);
+    }
+    // A write that succeeds with zero units ends with an error, so the loop cannot spin forever.  The
+    // last error may be an older one then, so it is not asked for.
+    if (written == 0) {
+      return ERROR_WRITE_FAULT;
     }
     data += written;
     count -= static_cast<int>(written);
   }
   return 0;
+}
+
+// Writes UTF-16 text to a console.  The error code, 0 when all was written.
+DWORD writeToConsole(HANDLE console, const wchar_t *text, int count) {
+  const ConsoleHold hold;
+  return writeAll(text, count, [console](const wchar_t *units, DWORD size, DWORD *written) {
+    return WriteConsoleW(console, units, size, written, nullptr) != 0;
+  });
+}
+
+// Converts UTF-16 text to `codePage` in `bytes`, which has room for
+// `capacity`, and writes it to a file or a pipe.  The error code of the
+// conversion or the write that failed, 0 when all was written.
+DWORD writeToFile(HANDLE file, UINT codePage, const wchar_t *text, int count, char *bytes, int capacity) {
+  const int size = WideCharToMultiByte(codePage, 0, text, count, bytes, capacity, nullptr, nullptr);
+  // The text is never empty here, so no bytes means that the conversion failed.
+  if (size == 0) {
+    return lastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
+  }
+  return writeAll(bytes, size, [file](const char *units, DWORD length, DWORD *written) {
+    return WriteFile(file, units, length, written, nullptr) != 0;
+  });
 }
 
 } // namespace
@@ -66,23 +100,20 @@
 int ConsoleOutputBuf::sync() { return writeOut() ? 0 : -1; }
 
 // Converts and writes all whole characters; an unfinished one stays at the
-// front of the buffer and joins the next write.
+// front of the buffer and joins the next write.  False once a conversion or
+// a write has failed; `error_` keeps the code.
 bool ConsoleOutputBuf::writeOut() {
   const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
   // After an error, every pending byte counts as whole, so it is dropped below rather than kept.
   const std::size_t whole = error_ == 0 ? wholeCharactersLength(bytes_, pending) : pending;
   if (error_ == 0 && whole > 0) {
     const int wideCount = MultiByteToWideChar(CP_UTF8, 0, bytes_, static_cast<int>(whole), wide_, kSize);
-    if (codePage_ == kConsoleUtf16) {
-      const ConsoleHold hold;
-      error_ = writeAll(wide_, wideCount, [this](const wchar_t *text, DWORD size, DWORD *written) {
-        return WriteConsoleW(handle_, text, size, written, nullptr) != 0;
-      });
+    if (wideCount == 0) {
+      error_ = lastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
+    } else if (codePage_ == kConsoleUtf16) {
+      error_ = writeToConsole(handle_, wide_, wideCount);
     } else {
-      const int count = WideCharToMultiByte(codePage_, 0, wide_, wideCount, narrow_, sizeof narrow_, nullptr, nullptr);
-      error_ = writeAll(narrow_, count, [this](const char *bytes, DWORD size, DWORD *written) {
-        return WriteFile(handle_, bytes, size, written, nullptr) != 0;
-      });
+      error_ = writeToFile(handle_, codePage_, wide_, wideCount, narrow_, static_cast<int>(sizeof narrow_));
     }
   }
   const std::size_t rest = pending - whole;
